When a publisher's WebSocket goes away while calls to its capabilities are waiting for an answer, those calls keep waiting until the 30-second timeout and then report a timeout. No answer can arrive any more, so the wait is wasted and the message is misleading. The finished session also lingers as long as anyone still holds one of its capability objects. Once the session has stopped reading, waiting calls should fail promptly with the existing "publisher dropped reply channel" error, later calls on a held capability should fail with "publisher disconnected", and the session should finish without waiting for those holders.

A call files a reply channel in `pending` under its task id, queues a task frame and waits on the channel. Two things can end that wait today: `complete` finds the entry and sends a reply, or the timer cancels the slot. `complete` is driven by the session's read loop, so once that loop has ended only the timer is left. Nothing in the session's cleanup touches `pending`.

The cleanup also relies on the sender count. It clears `owned`, drops the session's own count and waits for the writer. The queue closes only when `senders` reaches 0 or the writer has stopped, and each `WsBridgedCap` holds one count for its whole lifetime. A call in progress most likely keeps its capability object alive through whoever started it, so the count stays above 0, `next()` sees neither a frame nor `closed`, and the session waits as well. The existing comment says as much: the wait lasts until the object is released.

Take a call made at second 0 to a publisher that disconnects at second 2. Under the present lines the slot stays filed, the timer fires, and the caller gets "task … timed out after 30s", about 28 seconds after the outcome was certain. With the new lines the read loop ends at second 2, the slot is closed, and the caller gets "publisher dropped reply channel" right away. That message already exists in `execute` for an error the timer didn't cause, so I don't need new wording.

The second example is a caller that fetched the capability before the disconnect and calls it afterwards. Today `push` can still return true because the held object keeps the queue open, so the call files a slot nobody will ever answer and runs into the same timeout. Failing just the calls already waiting would leave this case broken. The end of the session therefore has to set `closed` too, and then the call is refused with "publisher disconnected".

So I want one operation, `hang_up()`, that does both under the connection's mutex: it marks the queue closed and closes every filed reply channel. The session calls it after its own capabilities have left the registry, so new lookups no longer find them. It needs to walk all the entries. The file uses `pending` only for single-key inserts and removals, and its map has its own locking, separate from `mutex`. Moving `pending` to a plain `std::map` guarded by `mutex` makes the walk simple and puts the entries under the same lock as `closed`.

Sharing the lock also settles a race. If a call filed its slot and queued its frame in two separate steps, a hang-up could fall between them, and correctness would depend on the caller cleaning up after a failed push. `submit` checks `closed`, files the slot and queues the frame in one locked step. Either the call is in before the hang-up and has its channel closed, or it comes later and is refused with nothing filed. It also keeps the guarantee the present order gives, that a quick answer never finds an unknown id, because the writer can't take the frame until the lock is released.

I close the channels rather than cancel them. Cancelling reaches just the receivers that are already waiting, and a call may have submitted its frame without having started `async_receive` yet. A cancel at that moment would be lost and the call would sit until the timer. A closed channel also fails a receive that starts later. A reply that `complete` has already claimed is safe, since its entry has been taken out of the map and `hang_up()` doesn't see that slot. Asio posts the completion of a closed channel's waiting receive instead of running it inline, so closing under the lock doesn't run a caller's code there, much as `wake()` already signals its channel with the lock held.

With an explicit hang-up, the sender count has no work left. The session held one count until its very end, so a capability going away could never close the queue earlier, and after the end the count only delayed the close. I would rather remove it than keep a second closing rule that can never take effect. The header declares the destructor of `WsBridgedCap`, so it stays defined here and becomes defaulted.

Frames that are already queued deserve care. `hang_up()` leaves them in place, and `next()` looks at the frames before it looks at `closed`, so the writer still tries to send them. This matters for a publisher that says hello and leaves at once: its ready frame gets the same chance as before. Throwing the frames away stays the job of `close()`, which is meant for a writer that has stopped.

I leave that writer path alone. After a failed write, `close()` refuses further calls but doesn't fail the ones in flight, because the read loop may still be running and can still deliver a result for them. As soon as that loop ends, `hang_up()` fails whatever remains. It works just as well on a queue that is already closed, since it sets the flag again and goes through `pending` regardless.

On the error path, `execute` still takes its own entry out. That is needed after a timeout, and after a hang-up it simply finds nothing. An answer that comes after the timeout is ignored as before, because `take` gives `complete` an empty pointer. Answered calls keep their results, and the timeout text is the same for a publisher that stays connected but never replies.

A test should start a call, wait until the fake publisher has received the task frame, drop the socket, and expect "publisher dropped reply channel" well before the timeout. A second one should keep a capability pointer across the disconnect, check that the session finishes while the pointer is held, and expect "publisher disconnected" from a new call. It is also worth pinning that a publisher which unregisters its last capability and then registers another still gets its ready frame, because the session's own count used to protect that case.

@@ -4,8 +4,7 @@
  * capability becomes a WsBridgedCap in the node's registry. Executing one queues a task frame on
  * the shared Connection and waits on a reply channel filed under the task id; the session's read
  * loop later finds that channel and delivers the result. A single writer coroutine sends the
- * queued frames. The queue stays open while the session or a bridged capability still counts as a
- * sender.
+ * queued frames. When the read loop ends, the calls still waiting fail and the queue closes.
  */
 #include "cli/api/caps.h"
 
@@ -14,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -71,20 +71,16 @@
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, Reply)>;
 using WakeChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// One connection's pending calls and its queue of outgoing frames. The session and every cap
-// of the connection are senders; the queue closes when the last sender is gone or the writer
-// has stopped.
+// One connection's pending calls and its queue of outgoing frames. The queue closes when the
+// session's read loop has ended or the writer has stopped.
 struct Connection {
-  // Keyed by task id and used without `mutex`. Whoever removes an entry owns the outcome of that
-  // call: the read loop when a reply comes in, or execute when it gives up.
-  ShardedMap<std::string, std::shared_ptr<ReplyChannel>> pending;
-
   // Guards the four fields below it. `wake()` takes no lock itself, so it has to be called with
   // this one held.
   std::mutex mutex;
+  // Keyed by task id. Whoever removes an entry owns the outcome of that call: the read loop when
+  // a reply comes in, execute when it gives up, or hang_up() when no reply can come any more.
+  std::map<std::string, std::shared_ptr<ReplyChannel>> pending;
   std::deque<protocol::ServerFrame> frames;
-  // Starts at 0 without the queue being closed; only the drop from 1 to 0 closes it.
-  std::size_t senders = 0;
   bool closed = false;
   std::shared_ptr<WakeChannel> waiter;
 
@@ -93,18 +89,32 @@
   void wake() {
     if (waiter) std::exchange(waiter, nullptr)->try_send(boost::system::error_code{});
   }
-  void add_sender() {
+  // Files a call's reply channel and queues its task frame in one step, so a quick answer finds
+  // the channel and hang_up() can't miss it. False when the queue is closed (nothing is filed).
+  bool submit(const std::string& task_id, std::shared_ptr<ReplyChannel> slot,
+              protocol::ServerFrame frame) {
     std::lock_guard lock(mutex);
-    ++senders;
-  }
-  void drop_sender() {
+    if (closed) return false;
+    pending.emplace(task_id, std::move(slot));
+    frames.push_back(std::move(frame));
+    wake();
+    return true;
+  }
+  // Takes a call's reply channel out; null when the id isn't filed.
+  std::shared_ptr<ReplyChannel> take(const std::string& task_id) {
     std::lock_guard lock(mutex);
-    // Closing this way keeps the frames already queued, so the writer still sends them before it
-    // sees the end. close() throws them away instead.
-    if (--senders == 0) {
-      closed = true;
-      wake();
-    }
+    auto entry = pending.extract(task_id);
+    return entry ? std::move(entry.mapped()) : nullptr;
+  }
+  // For a session that has stopped reading: the calls still waiting fail now, and later ones are
+  // refused. A closed channel also fails a receive that starts only afterwards. The frames already
+  // queued stay for the writer; close() throws them away instead.
+  void hang_up() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    for (auto& [task_id, slot] : pending) slot->close();
+    pending.clear();
+    wake();
   }
   // False when the queue is closed (the frame is dropped).
   bool push(protocol::ServerFrame frame) {
@@ -129,8 +139,8 @@
       std::shared_ptr<WakeChannel> wake_on;
       {
         std::lock_guard lock(mutex);
-        // Frames are looked at before `closed`, which is what lets a queue closed by its last
-        // sender drain completely.
+        // Frames are looked at before `closed`, which is what lets a queue closed by hang_up()
+        // drain completely.
         if (!frames.empty()) {
           protocol::ServerFrame f = std::move(frames.front());
           frames.pop_front();
@@ -244,9 +254,9 @@
 void complete(Connection& conn, const std::string& task_id, detail::Reply reply) {
   // Taking the entry out claims the call, so a second reply for the same task id finds nothing and
   // is ignored.
-  auto entry = conn.pending.remove(task_id);
-  if (!entry) return;  // timed out already, or never ours
-  entry->second->try_send(boost::system::error_code{}, std::move(reply));
+  auto slot = conn.take(task_id);
+  if (!slot) return;  // timed out already, or never ours
+  slot->try_send(boost::system::error_code{}, std::move(reply));
 }
 
 }  // namespace
@@ -269,15 +279,9 @@
 
 WsBridgedCap::WsBridgedCap(protocol::CapabilityDescriptor descriptor,
                            std::shared_ptr<detail::Connection> conn)
-    : descriptor_(std::move(descriptor)), conn_(std::move(conn)) {
-  // Matched by the destructor. The count follows the lifetime of the object, so a capability that
-  // is still referenced somewhere keeps the queue open even after it was unregistered.
-  conn_->add_sender();
-}
-
-WsBridgedCap::~WsBridgedCap() {
-  conn_->drop_sender();
-}
+    : descriptor_(std::move(descriptor)), conn_(std::move(conn)) {}
+
+WsBridgedCap::~WsBridgedCap() = default;
 
 boost::asio::awaitable<agent::capability::ExecResult> WsBridgedCap::execute(
     nlohmann::json input) const {
@@ -287,14 +291,9 @@
   // Room for one reply lets the read loop deliver without waiting, even if the answer comes before
   // this coroutine has begun to receive.
   auto slot = std::make_shared<detail::ReplyChannel>(ex, 1);
-  // The slot has to be filed before the frame is queued. The other way round, a quick answer could
-  // arrive while the id is still unknown and be dropped.
-  conn_->pending.insert(task_id, slot);
   protocol::TaskFrame task{task_id, descriptor_.id, std::move(input), std::nullopt, std::nullopt};
-  if (!conn_->push(protocol::ServerFrame(std::move(task)))) {
-    conn_->pending.remove(task_id);
+  if (!conn_->submit(task_id, slot, protocol::ServerFrame(std::move(task))))
     co_return ExecuteError::failed("publisher disconnected");
-  }
   // Cancelling the slot gives the receiver an error that doesn't say why. This flag records that
   // the timer was the cause, so the right message can be chosen. The handler shares ownership of
   // flag and slot because it may run after this coroutine has ended.
@@ -312,8 +311,9 @@
   detail::Reply& reply = std::get<1>(received);
   if (ec) {
     // No reply claimed the entry, so it is removed here; otherwise it would stay in the map for as
-    // long as the connection does. A late answer then finds nothing.
-    conn_->pending.remove(task_id);
+    // long as the connection does. A late answer then finds nothing. After hang_up() the entry is
+    // gone already and this does nothing.
+    conn_->take(task_id);
     if (timed_out->load())
       co_return ExecuteError::failed("task " + task_id + " timed out after 30s");
     co_return ExecuteError::failed("publisher dropped reply channel");
@@ -363,9 +363,6 @@
 
   auto ex = co_await boost::asio::this_coro::executor;
   auto conn = std::make_shared<Connection>();
-  // Without this one, a publisher that unregisters its last capability could bring the count to 0
-  // and close the queue while still connected, and a later register frame would get no answer.
-  conn->add_sender();  // the session's own
   // Room for one signal, so a writer that stops early, say after a failed write, isn't missed when
   // the session waits for it at the end.
   auto writer_done = std::make_shared<detail::WakeChannel>(ex, 1);
@@ -406,14 +403,13 @@
   // belongs to that one now.
   for (const auto& [id, mine] : owned)
     if (node.caps.get(id) == mine) node.caps.unregister_capability(id);
-  // Releases the session's references to its bridged capabilities; those that nobody else holds
-  // are destroyed now and give up their sender count. The session's own count goes next, and when
-  // the last is gone the writer drains the queue and stops.
   owned.clear();
-  conn->drop_sender();
+  // No reply can be read any more, so the calls still waiting fail now instead of timing out. A
+  // capability object still held elsewhere refuses new calls and doesn't keep the writer running.
+  conn->hang_up();
   boost::system::error_code ec;
-  // Keeps the session alive until the writer has sent what was left and closed the socket. If a
-  // capability object is still held elsewhere, this lasts until it is released.
+  // Keeps the session alive until the writer is through with what was left and has closed the
+  // socket.
   co_await writer_done->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
 }
 
